The Time Zones, TTY and More page tests mostly drive each switch in one direction. Nothing turns TTY support or automatic pickup off from a stored on, starts NITZEnable from 0, or switches cell broadcast on over channels already stored as checked. A page that handles only the tested direction would pass. Please cover the missing directions, checking what the next sheet shows as well as what OK leaves in the registry, the audio driver and the SMS library. The words of the SMS stop record are also repeated in the tests and should be stated once.

The pages under test are mostly switches, and a switch has two directions. What I want from the tests is that both directions work and that the sheet opened afterwards shows the state the previous one left. At present that holds only in part, and the gap differs from page to page.

The Time Zones table is the simplest case. Its rows start from 2 or from 1: a stored 2 is shown off, a checked 2 becomes 1, an unchecked 1 becomes 0, and a 1 left on stays 1. No row starts from 0, although 0 is exactly what the page writes when the box is cleared. So the state that a user reaches by switching the function off is never used as a starting point.

Two more rows close that. With a start of 0 and the box checked, the box has to be shown unchecked first and the value has to end as 1. With a start of 0 and the box left off, the value has to end as 0. The second row cannot tell a skipped write from a written 0, and I accept that, because the row starting from 2 already makes that distinction. What the second row pins down is that 0 is shown as off and does not turn into something else.

For TTY the missing direction is off. The existing tests probably cover a stored 2 and switching on from the default, but not a page that opens with the box checked and is then cleared. If the page sent a change only when the box ends up checked, clearing a stored 1 would send nothing, and I don't expect the present cases to notice that.

The new TTY test stores mode 1, expects the box to be checked, and clears it. Message 135 carries the new state in parameter1, so the states sent up to then must be a single 0. The second sheet must show the box unchecked, and an untouched OK must leave the list at that single 0. The third sheet checks the box again, and the list becomes 0 followed by 1.

I could check these steps by indexing into WaveMessages, as the assertions just above the new test do. Over three sheets that list also holds the messages from opening the page, and the driver's list keeps growing because reading does not empty it. The positions would then depend on how many sheets ran before. A small fixture method that keeps only the parameter1 of each message 135 states the expectation directly, and the existing checks on the exact sequence of messages stay as they are.

Automatic pickup has a similar gap, with a side effect that matters more. While pickup is on, OK stores AutoAns as the ring count times the base, so 7 rings with the default base of 5 give 35. If switching off cleared AutoPickUp but left AutoAns at 35, whatever reads AutoAns could go on acting on it. The new test therefore lets a first sheet store 35 itself and then clears the box in a second sheet. It expects the ring list to become disabled, AutoPickUp to be 0 and AutoAns to read as kMissing.

A third sheet then has to show the box unchecked and the ring list disabled. Checking the box must enable the list, and selecting row 3, which stands for 4 rings, must give Ring 4 and AutoAns 20. I leave the value of Ring after switching off unchecked. The page probably stores whatever the disabled list still shows, but I have no firm ground for asserting it.

I also make no claim about whether the ring list is enabled when a sheet opens with pickup already on. It probably is, but this test is about the effect of the click, so it looks at the list only after the box has been cleared or checked, and when the page opens with pickup off.

Cell broadcast is the other way round. The present test switches it off and expects only the stop record and Enable 0. The new one starts from Enable 0 with three stored channels: 50 and 70 checked, 60 unchecked. CH0 is stored as 0 so that channel 0 does not join the ranges, and Language 1 makes the language bit 0x4. The button 215 must be disabled at first and enabled once the box is checked.

OK must then send two records. The first is the stop record. The second is 36, 7, 2, 0x4, 1, 50, 50, 70, 70: the size is 20 bytes of header words plus 8 for each of the two ranges, and each channel is a range that starts and ends at its own number. If the unchecked channel were included, the range count would be 3 and the size 44, so the comparison fails at once. Two more sheets check that Enable 1 is shown as on and that switching off brings Enable back to 0, which the page shown at that point cannot hide.

I read the SMS records only after the first of these sheets. Whether the test's SMS library keeps counting across sheets or starts again is something I would have to check, and the expectation does not need it. For the later sheets the box, the button and the registry are enough.

The stop record is written out as seven literal words in two tests, and the new test would need it a third time. The start record has the same header shape, and its size and count follow from the channels. Two free functions next to the other SMS helpers express both: StopRecord returns the fixed words, and StartRecord builds the record from a language bit and the channel numbers. For language 0x8 and channel 0 it gives 28, 7, 1, 0x8, 1, 0, 0, which is exactly the literal that the channel dialog test compares with now, so that check keeps its strength.

I don't rewrite the loop that checks the chunks of fifty with StartRecord, because it also collects the sent numbers and checks the header word by word. The new tests follow the pattern already in place: they set the registry first, drive the controls inside RunSheet, and check the outcome after it returns, when the sheet thread has ended. They need no new include and no change to the program.

@@ -101,6 +101,15 @@
                                 static_cast<DWORD>(records.size() * sizeof(WaveMessage)), &returned, nullptr));
     records.resize(returned / sizeof(WaveMessage));
     return records;
+  }
+  // The states the TTY page has sent to WAV1:, oldest first: parameter1 of each message 135. The
+  // messages that opening a page produces are left out, so the number of sheets does not matter.
+  std::vector<DWORD> SentTtyStates() {
+    std::vector<DWORD> states;
+    for (const WaveMessage& message : WaveMessages()) {
+      if (message.message == 135u) states.push_back(message.parameter1);
+    }
+    return states;
   }
 
   // Shows the sheet on its own thread with the extension's pages, waits for control `id`, runs
@@ -172,6 +181,8 @@
       {"2 checked writes 1", 2, true, false, 1},
       {"1 unchecked writes 0", 1, false, true, 0},
       {"1 left on writes nothing", 1, true, true, 1},
+      {"0 checked writes 1", 0, true, false, 1},
+      {"0 left off stays 0", 0, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +238,27 @@
   // from the second. A third entry of 135 would mean that the untouched page had sent a change.
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2].message, 136u);
+}
+
+// The way back from on: a stored 1 is shown as checked, and clearing the box sends 0. The sheets
+// that follow start from the state the driver was given, not from the stored one.
+TEST_F(CallprefsPagesTest, TtySwitchedOffIsSentAndTheNextSheetStartsFromOff) {
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettings, u"ShowTtyPage", 1);
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kWaveKey, u"TtyMode", 1);
+  StartAudio();
+  RunSheet(1007, [&](const std::string& line) {
+    EXPECT_NE(line.find("checked=1"), std::string::npos) << line;
+    Check(1007, false);
+  });
+  EXPECT_EQ(SentTtyStates(), (std::vector<DWORD>{0u}));
+
+  // Untouched, the page has nothing to send, so the list stays as it was.
+  RunSheet(1007, [](const std::string& line) { EXPECT_NE(line.find("checked=0"), std::string::npos) << line; });
+  EXPECT_EQ(SentTtyStates(), (std::vector<DWORD>{0u}));
+
+  RunSheet(1007, [&](const std::string&) { Check(1007, true); });
+  EXPECT_EQ(SentTtyStates(), (std::vector<DWORD>{0u, 1u}));
+  EXPECT_TRUE(platform::MessageBoxesShown().empty());
 }
 
 // RefuseTtyMode makes the driver reject the change. RunSheet returns only when the sheet thread
@@ -295,6 +327,22 @@
   }
   RegCloseKey(key);
   return records;
+}
+
+// The record that stops the channels: one range from 0 to 0xFFFF. The first word is the record's
+// size in bytes: 7 words make 28.
+std::vector<uint32_t> StopRecord() { return {28, 5, 1, 0, 0, 0, 0xFFFF}; }
+
+// The record that starts `channels` in the language bit `language`: five header words, then each
+// channel as a range that starts and ends at its own number.
+std::vector<uint32_t> StartRecord(uint32_t language, const std::vector<uint32_t>& channels) {
+  const uint32_t count = static_cast<uint32_t>(channels.size());
+  std::vector<uint32_t> record = {20 + 8 * count, 7, count, language, 1};
+  for (const uint32_t channel : channels) {
+    record.push_back(channel);
+    record.push_back(channel);
+  }
+  return record;
 }
 
 // Stores channel `d` under its own itemN key. It does not touch TotalItems, which the test must
@@ -459,6 +507,33 @@
   EXPECT_EQ(Cu(kPickupKey, u"Ring"), 3u);
 }
 
+// Pickup on, off and on again over three sheets. An AutoAns left behind by the second sheet would
+// still hold the 35 that the first one stored.
+TEST_F(MorePageTest, PickupSwitchedOffDeletesAutoAnsAndCanBeSwitchedOnAgain) {
+  platform::reg::WriteDword(HKEY_CURRENT_USER, kPickupKey, u"AutoPickUp", 1);
+  platform::reg::WriteDword(HKEY_CURRENT_USER, kPickupKey, u"Ring", 7);
+  RunSheet(212, [](const std::string& line) { EXPECT_NE(line.find("checked=1"), std::string::npos) << line; });
+  EXPECT_EQ(Cu(kPhoneKey, u"AutoAns"), 35u);
+
+  RunSheet(212, [&](const std::string&) {
+    Check(212, false);
+    EXPECT_NE(LineOf(203).find("enabled=0"), std::string::npos) << LineOf(203);
+  });
+  EXPECT_EQ(Cu(kPickupKey, u"AutoPickUp"), 0u);
+  EXPECT_EQ(Cu(kPhoneKey, u"AutoAns"), kMissing);
+
+  RunSheet(212, [&](const std::string& line) {
+    EXPECT_NE(line.find("checked=0"), std::string::npos) << line;
+    EXPECT_NE(LineOf(203).find("enabled=0"), std::string::npos) << LineOf(203);
+    Check(212, true);
+    EXPECT_NE(LineOf(203).find("enabled=1"), std::string::npos) << LineOf(203);
+    Select(203, 3);
+  });
+  EXPECT_EQ(Cu(kPickupKey, u"AutoPickUp"), 1u);
+  EXPECT_EQ(Cu(kPickupKey, u"Ring"), 4u);
+  EXPECT_EQ(Cu(kPhoneKey, u"AutoAns"), 20u);
+}
+
 // 120 checked channels and the channel list (CH0): the stop record, then 50, 50 and 21 ranges,
 // the last one 0..0, in the language's bit.
 TEST_F(MorePageTest, NormalModeSendsTheChannelsInChunksOfFifty) {
@@ -475,8 +550,7 @@
   });
   const auto records = SmsRecords();
   ASSERT_EQ(records.size(), 4u);
-  // The first word is the record's size in bytes: 7 words make 28.
-  EXPECT_EQ(records[0], (std::vector<uint32_t>{28, 5, 1, 0, 0, 0, 0xFFFF}));
+  EXPECT_EQ(records[0], StopRecord());
   std::vector<uint32_t> sent;
   const uint32_t counts[] = {50, 50, 21};
   // A record has five header words, with size, 7, range count, language bit and 1, followed by a
@@ -515,9 +589,41 @@
   });
   const auto records = SmsRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (std::vector<uint32_t>{28, 5, 1, 0, 0, 0, 0xFFFF}));
+  EXPECT_EQ(records[0], StopRecord());
   EXPECT_EQ(Cu(kBroadcastKey, u"Enable"), 0u);
   EXPECT_TRUE(platform::MessageBoxesShown().empty());
+}
+
+// Broadcast switched on from the page alone, without a visit to the channel dialog: the channels
+// stored as checked are sent, and 60, which is unchecked, is not.
+TEST_F(MorePageTest, BroadcastSwitchedOnSendsTheStoredCheckedChannels) {
+  platform::reg::WriteDword(HKEY_CURRENT_USER, kBroadcastKey, u"Enable", 0);
+  // With CH0 at 0 the range 0 to 0 is not added to the stored channels.
+  platform::reg::WriteDword(HKEY_CURRENT_USER, kBroadcastKey, u"CH0", 0);
+  platform::reg::WriteDword(HKEY_CURRENT_USER, kBroadcastKey, u"Language", 1);
+  platform::reg::WriteDword(HKEY_CURRENT_USER, kBroadcastKey, u"TotalItems", 3);
+  AddChannel(0, 50, 1);
+  AddChannel(1, 60, 0);
+  AddChannel(2, 70, 1);
+  RunSheet(214, [&](const std::string& line) {
+    EXPECT_NE(line.find("checked=0"), std::string::npos) << line;
+    EXPECT_NE(LineOf(215).find("enabled=0"), std::string::npos);
+    Check(214, true);
+    EXPECT_NE(LineOf(215).find("enabled=1"), std::string::npos);
+  });
+  const auto records = SmsRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], StopRecord());
+  EXPECT_EQ(records[1], StartRecord(0x4, {50, 70}));
+  EXPECT_EQ(Cu(kBroadcastKey, u"Enable"), 1u);
+
+  // The next sheets look at the page and the registry only: on is shown, and off is stored again.
+  RunSheet(214, [&](const std::string& line) {
+    EXPECT_NE(line.find("checked=1"), std::string::npos) << line;
+    Check(214, false);
+  });
+  EXPECT_EQ(Cu(kBroadcastKey, u"Enable"), 0u);
+  RunSheet(214, [](const std::string& line) { EXPECT_NE(line.find("checked=0"), std::string::npos) << line; });
 }
 
 TEST_F(MorePageTest, HiddenFunctionsHideTheirGroups) {
@@ -604,7 +710,7 @@
   ASSERT_EQ(records.size(), 2u);
   // The new channel is unchecked, so the one range sent is 0 to 0 from CH0. Language 2 appears as
   // 0x8.
-  EXPECT_EQ(records[1], (std::vector<uint32_t>{28, 7, 1, 0x8, 1, 0, 0}));
+  EXPECT_EQ(records[1], StartRecord(0x8, {0}));
 }
 
 TEST_F(MorePageTest, DeletingTheLastRowDropsItsItemKey) {
